In the hex fields, the usual keyboard editing shortcuts do not work: where Ctrl+V, Ctrl+C or Ctrl+A arrives as a control character, it is swallowed, while Shift+Insert pastes text unfiltered. Keys and identifiers are long and usually copied from elsewhere. Pasting from the keyboard should insert the clipboard's hex digits in capitals and drop other characters. Copy, cut, select all, undo and redo should work as in an ordinary field.

Apart from letting the Delete key through, `eventFilter` decides about a key press in a hex field from `press->text()` alone. On platforms where Qt reports a Ctrl combination as a control character, Ctrl+V carries the one-character text 0x16 and Ctrl+C carries 0x03. Both have size 1, so they reach `FilterHexKey`, which keeps backspace, tab and hex digits and turns anything else into a null character. The filter then treats the shortcut as a wrong letter and drops it. Shift+Insert has the opposite problem: its text is empty, so the size check returns false and the line edit pastes the clipboard as it stands.

The cure is to recognise shortcuts before looking at the text. `QKeyEvent::matches` knows each platform's bindings, so it covers Ctrl+V and, where the platform defines it as paste, Shift+Insert without my listing key codes. Copy, cut, select all, undo and redo bring in nothing from outside the field, so returning false and letting the line edit handle them is enough. Paste does bring in foreign text, so merely letting it through would spread the Shift+Insert problem to Ctrl+V. I therefore take the clipboard text, filter it and insert the result myself. A validator on the fields would be another route, but it would refuse a whole paste because of one space, and spaced hex is a very common form.

Filtering reuses `FilterHexKey`, so pasted characters obey the same rule as typed ones. One difference matters: that function also passes backspace and tab, which are keys when typed but stray characters inside a pasted text. Keeping only results for which `isPrint` holds removes them, and it removes the null character as well. If no digit remains, nothing is inserted, so a selection is not wiped out by pasting unusable text. Otherwise `QLineEdit::insert` replaces the selection and respects the field's maximum length.

Take a clipboard holding "e0 04 01" and an empty field. Today Ctrl+V arriving as 0x16 leaves the field empty, and Shift+Insert puts in "e0 04 01" with its spaces, which would probably end in a `HexConversionError` when the field is read. With the new handling both give "E00401". A clipboard holding "xyz" leaves the field and its selection alone. The per-character rule has a cost: "0xE0" becomes "0E0", because the zero of the prefix is a hex digit. That is also what typing those characters gives, so I prefer it to a second set of parsing rules.

A test should set the clipboard, send the paste key to a hex field and check for "E00401", including once with a tab between the digits. It should also check that a selection survives a paste without digits, that a paste replaces the selection otherwise, and that select all followed by copy puts the field's text on the clipboard. Typing "a" must still give "A", and typing "g" must still give nothing.

@@ -7,9 +7,12 @@
 #include "ui/SpinField.h"
 #include "ui/StatusTexts.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -37,6 +40,25 @@
     // The result is dereferenced unchecked, so N must equal the byte count passed to ReadHexField.
     return *ExactBytes<N>(bytes);
 }
+
+// The shortcuts that bring no text into a field from outside, so the line edit may handle them itself.
+bool IsEditShortcut(const QKeyEvent &press) {
+    return press.matches(QKeySequence::Copy) || press.matches(QKeySequence::Cut) ||
+           press.matches(QKeySequence::SelectAll) || press.matches(QKeySequence::Undo) ||
+           press.matches(QKeySequence::Redo);
+}
+
+// What a hex field takes of a pasted text: its hex digits, as if typed one by one. FilterHexKey also passes
+// backspace and tab, which are keys only when typed; isPrint leaves them out, and the null of a dropped character.
+QString PastedDigits(const QString &text) {
+    QString digits;
+    for (const QChar pasted : text) {
+        const QChar key = FilterHexKey(pasted);
+        if (key.isPrint())
+            digits += key;
+    }
+    return digits;
+}
 } // namespace
 
 // Membership here decides which fields eventFilter restricts to hex typing; other watched objects
@@ -49,6 +71,16 @@
     if (event->type() != QEvent::KeyPress || !HexFields().contains(watched))
         return QWidget::eventFilter(watched, event);
     const auto *press = static_cast<QKeyEvent *>(event);
+    // Shortcuts come first: some carry a control character as their text, which the filter would drop.
+    if (IsEditShortcut(*press))
+        return false;
+    if (press->matches(QKeySequence::Paste)) {
+        const QString digits = PastedDigits(QGuiApplication::clipboard()->text());
+        // Without a digit to insert, the selection stays.
+        if (!digits.isEmpty())
+            static_cast<QLineEdit *>(watched)->insert(digits);
+        return true;
+    }
     // Only typed characters pass the filter; Delete types none.
     if (press->text().size() != 1 || press->key() == Qt::Key_Delete)
         return false;
